The drag-and-drop self-test checks leave gaps. Off screen, a run that finishes its report but hangs until the time limit still counts as the expected failure. The X run accepts `XdndDirectSave0` anywhere in the report, not just among the types of the promise check. Each run also looks at only one of the two Finder downloads, and only the off-screen run looks at the upload.

Have both runs require that the program ends by itself and cover both downloads and the upload. Tie the promise type to its check, and keep every existing expectation.

The two tests judge the self-test by searching its whole report as one string. That suits phrases belonging to a single check, but it loses the link between a verdict and the detail printed beside it. The off-screen run also has to fail, and the present expectation on its exit code accepts any kind of failure.

The exit code is the most serious gap. `runMode` gives -1 when the program is still running at its time limit, which is 240 seconds for these runs. Off screen the expectation is `EXPECT_NE(ran.exitCode, 0)`. Suppose the program writes its full report, including the final `END`, and then hangs while quitting. The exit code is -1, which differs from 0, and every search of the text succeeds, so the test passes on a program that never ended. With a further `EXPECT_NE(ran.exitCode, -1)`, the same run fails, while an ordinary failure code such as 1 still passes both expectations. The X run already demands 0, so the new expectation changes nothing there, but it can safely be shared.

The second gap is the promise type. On the X screen one search looks for the promise check's `OK` with `(types=[`, and a separate search looks for `XdndDirectSave0` anywhere. Take a report whose promise line reads `OK ホストの一覧からのドラッグはファイルの約束 (types=["text/uri-list"])` and in which some other line mentions `XdndDirectSave0`. Both present searches succeed although the drag never offered that type. If one line has to hold both parts, this report yields no matching line and the test fails. A line listing `"XdndDirectSave0"` among its types still matches.

I therefore want a small helper, `linesWith`, that splits the report into lines and returns those holding every given part. It matches anywhere in a line instead of insisting on the start, because the present checks only promise that the phrases occur, and I don't want to assume more about the layout. The searched phrases contain no line break, so looking for one phrase line by line finds exactly what the whole-text search finds. The check for `NG ` keeps its full strength, and on failure it now shows the offending lines themselves ahead of the complete report.

The third gap is coverage. The X run names the folder download but not the file download, and the off-screen run does the reverse. The X run does forbid any `NG `, but a check that silently stopped running would leave no `NG ` behind. Requiring the `OK` line for the file download and for the upload closes that hole. Both check names already occur in the off-screen expectations, and the self-test probably goes through the same checks on either platform, so on an X screen, where nothing may fail, they should appear as passed.

For the folder off screen I am more careful. The opening comment says nothing arrives there, so a passed folder download would be wrong. Whether the self-test reports that check as `NG` or leaves it out after the missing promise is not something the present expectations settle. I only require that no line says `OK フォルダを Finder へ落とすと中身ごとダウンロード`, which holds in both cases and still catches a false pass.

Both tests finish with the same three expectations: the report ends with the clean-up check and `END`, no sample folder is left, and the server's root is empty. With the new exit-code expectation there would be four to repeat, so I gather them in `expectCleanEnd` on the fixture, which already holds `leftSamples` and the server. An empty or truncated report still fails there because of `ends_with`, and this matters since `linesWith` on an empty report returns nothing and would satisfy the `NG ` check by itself. Off screen the picture checks stay, with the shared expectations after them.

I considered parsing the report into a table of check names and verdicts. That would need firm rules for where a name stops and its detail begins, and would break whenever the self-test changes its wording slightly. Matching parts of a line is enough for these expectations. I also leave the pictures of the X run alone, because the window size used for comparison comes from a normal launch in the test process and may not match under another platform plugin.

The helper needs `<algorithm>` for `std::ranges::all_of` and `<sstream>` for the line reading. The opening comment should also say that neither the file nor the folder arrives off screen, and that both runs pass the upload and end by themselves. The program itself is untouched, and the expectation that off-screen text never mentions `XdndDirectSave0` still covers the whole report.

@@ -2,13 +2,16 @@
 // where remote rows are dragged out as an X Direct Save promise, every check passes: the promised
 // files arrive through the drag data's own promise, and the server and the temporary folder are
 // left clean. Off screen (as under Wayland) a drag out offers no file promise: the self-test says
-// so with the types it found instead of passing the check, and nothing arrives; its pictures show
-// the window.
+// so with the types it found instead of passing the check, and neither the file nor the folder
+// arrives; its pictures show the window. Either way the upload passes, and the program ends by
+// itself with a complete report.
 #include "ModeProgram.h"
 #include "ProftpdServer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,28 @@
         return left;
     }
 
+    // The report's lines that hold every one of the parts, in the report's order.
+    static std::vector<std::string> linesWith(const std::string& report,
+                                              const std::vector<std::string>& parts) {
+        std::vector<std::string> found;
+        std::istringstream lines(report);
+        for (std::string line; std::getline(lines, line);)
+            if (std::ranges::all_of(parts, [&line](const std::string& part) {
+                    return line.find(part) != std::string::npos;
+                }))
+                found.push_back(line);
+        return found;
+    }
+
+    // The program ended by itself with its report complete, and nothing of the run is left: no
+    // sample folder, no test file on the server.
+    void expectCleanEnd(const test::ModeRunResult& ran, const std::string& report) const {
+        EXPECT_NE(ran.exitCode, -1) << "the program did not end by itself: " << ran.output;
+        EXPECT_TRUE(report.ends_with("OK ホストの試験用ファイルを消した []\nEND\n")) << report;
+        EXPECT_EQ(leftSamples(), std::vector<std::string>{});
+        EXPECT_TRUE(std::filesystem::is_empty(server.root()));
+    }
+
     test::TempHome home;
     test::ProftpdServer server{{"DefaultRoot ~"}};
     const std::filesystem::path result = home.path() / "dnd.txt";
@@ -49,14 +74,15 @@
             {"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24"});
     const std::string text = test::readFile(result);
     EXPECT_EQ(ran.exitCode, 0) << ran.output;
-    EXPECT_EQ(text.find("NG "), std::string::npos) << text;
-    EXPECT_NE(text.find("OK ホストの一覧からのドラッグはファイルの約束 (types=["), std::string::npos) << text;
-    EXPECT_NE(text.find("XdndDirectSave0"), std::string::npos) << text;
-    EXPECT_NE(text.find("OK フォルダを Finder へ落とすと中身ごとダウンロード"), std::string::npos) << text;
-    EXPECT_TRUE(text.ends_with("OK ホストの試験用ファイルを消した []\nEND\n")) << text;
-    // Nothing of the run is left: no sample folder, no test file on the server.
-    EXPECT_EQ(leftSamples(), std::vector<std::string>{});
-    EXPECT_TRUE(std::filesystem::is_empty(server.root()));
+    EXPECT_EQ(linesWith(text, {"NG "}), std::vector<std::string>{}) << text;
+    // The promise is among the types of the drag itself, not just named somewhere in the report.
+    EXPECT_FALSE(
+        linesWith(text, {"OK ホストの一覧からのドラッグはファイルの約束 (types=[", "XdndDirectSave0"}).empty())
+        << text;
+    EXPECT_FALSE(linesWith(text, {"OK ファイルを Finder へ落とすとダウンロード"}).empty()) << text;
+    EXPECT_FALSE(linesWith(text, {"OK フォルダを Finder へ落とすと中身ごとダウンロード"}).empty()) << text;
+    EXPECT_FALSE(linesWith(text, {"OK ファイルがアップロードされた"}).empty()) << text;
+    expectCleanEnd(ran, text);
 }
 
 TEST_F(DragDropSelfTestRun, OffScreenTheDragOutIsNoPromiseAndThePicturesShowTheWindow) {
@@ -65,16 +91,17 @@
     const test::ModeRunResult ran = run({});
     const std::string text = test::readFile(result);
     EXPECT_NE(ran.exitCode, 0) << ran.output;
-    EXPECT_NE(text.find("NG ホストの一覧からのドラッグはファイルの約束 (types=[\""), std::string::npos)
+    EXPECT_FALSE(linesWith(text, {"NG ホストの一覧からのドラッグはファイルの約束 (types=[\""}).empty()) << text;
+    EXPECT_EQ(linesWith(text, {"XdndDirectSave0"}), std::vector<std::string>{}) << text;
+    EXPECT_FALSE(linesWith(text, {"NG ファイルを Finder へ落とすとダウンロード"}).empty()) << text;
+    // Without a promise the folder cannot arrive either.
+    EXPECT_EQ(linesWith(text, {"OK フォルダを Finder へ落とすと中身ごとダウンロード"}),
+              std::vector<std::string>{})
         << text;
-    EXPECT_EQ(text.find("XdndDirectSave0"), std::string::npos) << text;
-    EXPECT_NE(text.find("NG ファイルを Finder へ落とすとダウンロード"), std::string::npos) << text;
-    EXPECT_NE(text.find("OK ファイルがアップロードされた"), std::string::npos) << text;
-    EXPECT_TRUE(text.ends_with("OK ホストの試験用ファイルを消した []\nEND\n")) << text;
+    EXPECT_FALSE(linesWith(text, {"OK ファイルがアップロードされた"}).empty()) << text;
     for (const char* suffix : {".busy.png", ".path.png"})
         EXPECT_EQ(test::pictureProblem(result.string() + suffix, launch.windowSize), "");
-    EXPECT_EQ(leftSamples(), std::vector<std::string>{});
-    EXPECT_TRUE(std::filesystem::is_empty(server.root()));
+    expectCleanEnd(ran, text);
 }
 
 } // namespace
